When the frame rate is not a positive, finite number, the split list shows a dashed placeholder for the time of each mark. The step lengths in the same rows, and the total row, still show the raw result of dividing by that rate, such as "12f (infs)" or a negative number of seconds. Show dashes for the seconds there too, as "-.---", so that nobody reads or copies a meaningless duration. The frame counts are still correct without a rate and should stay. Rows at a usable rate must read exactly as they do today.

`TimeString` already treats a rate that is not greater than zero, or not finite, as "no time available" and returns "--:--:--- (%1)" with the frame number. `stepSeconds` has no such case. It divides `frames` by `fps`, narrows the result to single precision and formats whatever comes out with three decimals. `SplitListRows` puts both texts in the same row, so one row can say that the time is unknown and then print a number for the step.

Take marks 10 and 21 at a rate of 0. The step length is 21 - 10 + 1, which is 12 frames. The second row now reads "1: --:--:--- (21)", a tab, and then "12f (infs)", and the total row ends in "12f (infs)" as well. At a rate of -30 the same step reads "12f (-0.400s)", and an infinite rate gives "12f (0.000s)", which is the most misleading of the three because it looks like a real value. With the change, all three rates give "12f (-.---s)" in both the step and the total.

The rate reaches `SplitListRows` straight from the value of the `fpsSpin` control in the main window. Whether that control can actually hold 0 depends on its configured minimum, which still has to be checked. The function should not depend on that, because `TimeString` clearly expects such rates and the rest of the row ought to follow the same rule.

The condition for a usable rate should exist only once. If I copied the test from `TimeString` into `stepSeconds`, the two could drift apart and the mixed rows would come back. I therefore put it in a small helper, `isUsableRate`, and call it from both functions. It returns `fps > 0.0 && std::isfinite(fps)`, and its negation is exactly the condition that `TimeString` tests today. A NaN rate fails the first comparison, so it counts as unusable just as before, and `TimeString` returns the same text for every input.

I considered checking the rate once in `SplitListRows` and leaving the parenthesised seconds out altogether. That would also avoid the bad numbers, but it would change the shape of the row, while the time column keeps its shape and fills it with dashes. Keeping "f (" and "s)" around a placeholder follows that convention and leaves the row layout the same whether or not there is a rate. The frame count does not depend on the rate, so hiding it would throw away correct information.

The step row and the total row build the same "frames, then seconds" text separately. Since both must show the placeholder in the same form, I move that text into a helper named `stepLength`, which calls `stepSeconds`. The step row then only adds its tab in front, and the total row only adds its "Total:" label. The colour index of the total row stays -1, and the lengths are still computed where they are now.

At a usable rate the arithmetic must not move at all. The double division, the narrowing to `float` and the three decimals stay as they are, so 12 frames at 30 frames per second still give "12f (0.400s)". Steps between marks that are out of order can have a zero or negative length. At a usable rate they keep their present text, and without one they keep the frame count and get dashes for the seconds. At a rate of 0, a zero length currently divides zero by zero, so the dashes replace a NaN there too.

A test should pin the rows for marks 10 and 21 at rates of 0, -30, NaN and infinity, and expect "12f (-.---s)" in the second row and in the total row. A matching case at 30 should expect "12f (0.400s)" in both, to show that normal rows are untouched. A single mark is worth a case as well: it has neither a step nor a total, so at a rate of 0 its row should hold only the mark's index, the dashed time and the frame number.

@@ -14,19 +14,38 @@
         .arg(frame);
 }
 
+// True when times can be computed at `fps`: the rate is positive and finite
+// (NaN is neither).
+bool isUsableRate(double fps)
+{
+    return fps > 0.0 && std::isfinite(fps);
+}
+
 // Seconds of a step of `frames` frames: computed in double precision and
-// rounded to single precision before it is shown.
+// rounded to single precision before it is shown. Without a usable rate there
+// are no seconds to show, and dashes stand in for them as in TimeString.
 QString stepSeconds(int64_t frames, double fps)
 {
+    if (!isUsableRate(fps))
+        return QStringLiteral("-.---");
     const float seconds = static_cast<float>(static_cast<double>(frames) / fps);
     return QString::number(static_cast<double>(seconds), 'f', 3);
+}
+
+// Length of a step as the split list shows it, in frames and seconds:
+// "12f (0.400s)", or "12f (-.---s)" without a usable rate. The frame count
+// does not depend on the rate and is always shown.
+QString stepLength(int64_t frames, double fps)
+{
+    return QString::number(frames) + QLatin1String("f (")
+           + stepSeconds(frames, fps) + QLatin1String("s)");
 }
 
 }  // namespace
 
 QString TimeString(int32_t frame, double fps)
 {
-    if (!(fps > 0.0) || !std::isfinite(fps))
+    if (!isUsableRate(fps))
         return QStringLiteral("--:--:--- (%1)").arg(frame);
     // The exact rate (29.97 stays 29.97), rounded to the nearest millisecond:
     // frame 156 at 30 fps is 5.2 s, which truncation would show as 5.199.
@@ -45,17 +64,14 @@
         QString text = QStringLiteral("%1: %2").arg(i).arg(TimeString(marks[i], fps));
         if (i > 0) {
             const int64_t length = int64_t(marks[i]) - int64_t(marks[i - 1]) + 1;
-            text += QLatin1Char('\t') + QString::number(length) + QLatin1String("f (")
-                    + stepSeconds(length, fps) + QLatin1String("s)");
+            text += QLatin1Char('\t') + stepLength(length, fps);
         }
         const int colour = colourCount > 0 ? static_cast<int>((i + 1) % size_t(colourCount)) : -1;
         rows.push_back({text, colour});
     }
     if (marks.size() >= 2) {
         const int64_t total = int64_t(marks.back()) - int64_t(marks.front()) + 1;
-        rows.push_back({QLatin1String("Total:\t\t") + QString::number(total) + QLatin1String("f (")
-                            + stepSeconds(total, fps) + QLatin1String("s)"),
-                        -1});
+        rows.push_back({QLatin1String("Total:\t\t") + stepLength(total, fps), -1});
     }
     return rows;
 }
